Make `PendingCalls::send` report its failures as its contract promises: 0, or a negative error number with the call not pending. Today, running out of memory there throws, possibly after the message has left, and can leave a deadline whose call is unknown, which later breaks `expire`. A cookie that a waiting call still holds drops the new call, yet `send` returns 0. Both should come back as errors.

Also, the log line about an ignored foreign reply should say which call still waits and for whom, and lack of memory for that line should not disturb reply handling.

The contract of `send` is simple: it returns 0, or a negative error number, and in the second case the call is not pending. The present lines keep to it when `sd_bus_send` fails, because they return `sent` before they touch either container. They do not keep to it for failures that happen afterwards. Both `emplace` calls run once the message has left, and both allocate a node, so either can throw `std::bad_alloc` at a point where the peer may already be working on the request.

The order of the two insertions makes this worse. The deadline goes in first and the call second. Suppose the message gets cookie 17 and the deadline is five seconds away. If `deadlines_.emplace` succeeds and `calls_.emplace` throws, `deadlines_` holds a pair for cookie 17 and `calls_` holds nothing for it. Five seconds later `expire` reaches that pair, and `calls_.at(17)` throws `std::out_of_range`. The pair is still there, so the next `expire` throws again, and calls with later deadlines are never reached.

Swapping the two insertions would not be enough. The call would then be pending without its deadline, and the caller would still see an exception although the message has gone out. Catching the exception and rolling back is possible, but it would still report a lack of memory for a request that was sent. I prefer to do everything that allocates before `sd_bus_send`, so that lack of memory means nothing was sent and `-ENOMEM` is an honest answer.

The obstacle is that the cookie is known only after sending. Node handles solve this. I build one entry in a local map and one in a local set, both with 0 in place of the cookie, and after the send I extract them, write the real cookie and insert the nodes into `calls_` and `deadlines_`. Inserting an existing node allocates nothing. Copying the destination into `asked_` can allocate too, so it belongs in the same `try` block. With the same example, a failed allocation now returns `-ENOMEM` before cookie 17 even exists, and neither container has changed.

There is a second way in which `send` can report success wrongly. `calls_.emplace` does nothing when the key is already present, and its result is ignored. If a call without a deadline still waits under cookie 17 and a new message is given 17 as well, the new call is dropped while `send` returns 0, so its owner waits for an outcome that never comes. Its deadline has been entered by then, so `expire` would end the older call in its place. This takes a reused cookie and is surely rare, but the node insertion tells me whether it succeeded, so the check costs one line. I return `-EEXIST` and leave the older call and its deadline alone.

In that case the message has already left, unlike in the memory case. I cannot call it back, and I do not want to replace the older call, which has a valid claim to the cookie. What matters to the caller is that the new call is not pending and that it learns so. The call has to go in before the deadline for this reason: the early return then leaves no stray pair behind. For calls without a deadline the local set stays empty, and `deadlines_` is not touched, as now.

The other weak spot is the message for a reply from the wrong party. For the fourth such reply, from `:1.9`, the present line reads "ignored a reply of :1.9, which was not asked (4 so far)". It names the intruder but not the call or the party that was asked, so a reader cannot tell a stray client from a destination that does not match the sender's name. The new line keeps that text and continues with "; call 17 still waits for :1.5". Both values are at hand in `take`, as `cookie` and `asked_`.

I keep the old wording as the beginning of the line, so anything that searches for it still finds it. I also leave the power-of-two rule as it is, since it limits how much a flood can write. Building the string allocates, though, and `busLog` itself promises that a line is merely lost without memory. The concatenation in `take` happens before `busLog` is entered, so that promise does not cover it. A small helper that builds the line and catches `std::bad_alloc` extends the same rule to this message, and `take` still returns true.

Callers need no change for the new errors. In `service_bus_connection.cpp` one caller stores the result of `send` in `asked`, and another discards it explicitly. The first probably treats any negative value as a failed request, which is worth checking, but `sd_bus_send` can already hand it arbitrary error numbers.

A test should make an allocation fail inside `send` and then expect `-ENOMEM`, with `nextDeadline()` still at `time_point::max()` on an otherwise empty list. A second should bring about a repeated cookie, probably by sending over two fresh connections with one list, and check that `-EEXIST` comes back while the first call still gets its outcome. A third should send a foreign reply and look in the log for the cookie and the name that was asked.

@@ -2,11 +2,14 @@
  * Keeps pending calls by cookie in calls_ and by deadline and cookie in deadlines_. send adds to
  * both. finish removes from both before calling onOutcome, so a call is no longer pending when its
  * outcome runs. take accepts a reply only from the party mayAnswer allows, and expire ends calls
- * from the earliest deadline on.
+ * from the earliest deadline on. send builds its entries before the message leaves, so a lack of
+ * memory is an error of send and never leaves a sent call without its entries.
  */
 #include "pending_calls.h"
 
 #include <bit>
+#include <cerrno>
+#include <new>
 
 #include "platform/zqbus/bus_log.h"
 #include "sd_bus_open.h"
@@ -16,15 +19,32 @@
 int PendingCalls::send(sd_bus* bus, sd_bus_message* message, std::shared_ptr<PendingCall> call,
                        Clock::time_point deadline) {
   const char* destination = sd_bus_message_get_destination(message);
-  // Without a destination, asked_ stays empty and any sender may answer.
-  if (destination != nullptr) call->asked_ = destination;
+  // The cookie is known only after sending, so the entries are built here with 0 in its place.
+  // Moving them into calls_ and deadlines_ afterwards needs no memory.
+  decltype(calls_) newCall;
+  decltype(deadlines_) newDeadline;
+  try {
+    // Without a destination, asked_ stays empty and any sender may answer.
+    if (destination != nullptr) call->asked_ = destination;
+    newCall.emplace(0, call);
+    // Calls without a deadline stay out of deadlines_; erasing their pair in finish then finds
+    // nothing.
+    if (deadline != Clock::time_point::max()) newDeadline.emplace(deadline, 0);
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
   const int sent = sd_bus_send(bus, message, &call->cookie_);
   if (sent < 0) return sent;
   call->deadline_ = deadline;
-  // Calls without a deadline stay out of deadlines_; erasing their pair in finish then finds
-  // nothing.
-  if (deadline != Clock::time_point::max()) deadlines_.emplace(deadline, call->cookie_);
-  calls_.emplace(call->cookie_, std::move(call));
+  auto callEntry = newCall.extract(newCall.begin());
+  callEntry.key() = call->cookie_;
+  // A call that still waits under the same cookie keeps it; the new one is then not pending.
+  if (!calls_.insert(std::move(callEntry)).inserted) return -EEXIST;
+  if (!newDeadline.empty()) {
+    auto deadlineEntry = newDeadline.extract(newDeadline.begin());
+    deadlineEntry.value().second = call->cookie_;
+    deadlines_.insert(std::move(deadlineEntry));
+  }
   return 0;
 }
 
@@ -35,6 +55,24 @@
   // An error from the bus daemon itself, such as no owner for the name, ends the call as well.
   return isFromBus(reply) && sd_bus_message_is_method_error(reply, nullptr) > 0;
 }
+
+namespace {
+
+/// Logs an ignored reply of `sender` to the call with `cookie`, which waits on for `asked`. Without
+/// memory for it, the line is lost.
+void logForeignReply(const char* sender, const std::string& asked, uint64_t cookie,
+                     uint64_t count) {
+  try {
+    busLog(std::string("ignored a reply of ") +
+           (sender != nullptr ? sender : "an unknown sender") + ", which was not asked (" +
+           std::to_string(count) + " so far); call " + std::to_string(cookie) +
+           " still waits for " + asked);
+  } catch (const std::bad_alloc&) {
+    // The reply is ignored all the same.
+  }
+}
+
+}  // namespace
 
 bool PendingCalls::take(sd_bus_message* message) {
   uint8_t type = 0;
@@ -52,9 +90,7 @@
     // Logs at the 1st, 2nd, 4th, 8th and later power-of-two foreign replies, so a flood yields few
     // log lines.
     if (std::has_single_bit(++foreignReplies_)) {
-      busLog(std::string("ignored a reply of ") +
-             (sender != nullptr ? sender : "an unknown sender") + ", which was not asked (" +
-             std::to_string(foreignReplies_) + " so far)");
+      logForeignReply(sender, found->second->asked_, cookie, foreignReplies_);
     }
     return true;
   }
@@ -85,6 +121,7 @@
 void PendingCalls::expire(Clock::time_point now) {
   while (nextDeadline() <= now) {
     // Each end removes the earliest deadline entry, so the loop moves on until no deadline is due.
+    // send enters a deadline only once its call is in calls_, so at finds the call.
     end(*calls_.at(deadlines_.begin()->second));
   }
 }
